TKxGPImageAttributes keeps its settings in a record because GDI+ cannot report them back, yet a native object that GetHandle has to create again starts with the GDI+ defaults. After a descendant releases the handle, the getters still report the old settings, while drawing and copies made through Assign ignore them. A newly created native object should carry every recorded setting that differs from its default, for all five categories and the wrapping. If GDI+ refuses a recorded setting, GetHandle should raise and leave no half-set object behind. A freshly constructed object must behave as it does today.

GetHandle creates the native object on demand: when FHandle is null it calls GdipCreateImageAttributes, stores the result and calls Update. Its comment justifies stopping there by saying that a new native object holds the defaults, "which is what Reset puts in the record". That is true during construction, when the record has just been reset. It is no longer true if the handle is released later and asked for again, because by then the record can hold anything the writers have stored.

ReleaseHandle is a protected virtual, so a descendant can drop the handle at any time, and the `if (!FHandle)` test in GetHandle exists to serve that case. Update is the base class's hook for pushing properties into a fresh object, but this class does not override it, so nothing from the record reaches the new native object. The getters and the native object then disagree, and no error says so.

The writers have the other half of the same problem. SetColorKeys, SetColorChannels, SetColorProfiles and SetRemapTable all store the value and then push it only if FHandle is set. Skipping the push is reasonable only if something delivers the value once a handle exists, and today nothing does. A value written while there is no handle is stored, announced through Changed and then lost to drawing.

A concrete case is a descendant that calls SetColorKeys for catBrush with 0xFF101010 and 0xFF202020 and then releases the handle. The next GetHandle currently returns an object with no colour key at all, although GetColorKeys still reports that range. With the new code, GetHandle sees that the recorded LowColor and HighColor differ from those in DefaultAdjustment and sends the range before it returns, so the brush category is keyed again. Assign benefits as well: it clones whatever the source's GetHandle returns, so today a copy taken from such a source has the right record and a blank native object.

The obvious repair is to send the whole record to every new object, but that would be wrong. GDI+ lets a category with no setting of its own follow the default category. An identity matrix sent for catBitmap would count as a setting there, and a matrix on catDefault would stop affecting images. Constructing an object and then calling SetColorAdjustments for catDefault is ordinary use of this class, so sending everything at construction would break it.

I therefore compare each category with DefaultAdjustment and send only what differs. For a newly constructed object nothing differs, so GetHandle makes the same native calls as it does now. The record cannot tell a setting that was never written from one that was written with its default value. The second kind is not sent again, and its category goes back to following catDefault. Telling them apart would need extra state in the record, which is declared elsewhere, and I do not think that rare case justifies it. Assign avoids the question by cloning the native object, and I leave it that way.

Overriding Update would fit the base class's design better, but it needs a declaration in the class, and I want to keep this inside the implementation. GetHandle is the one place where this class creates a native object from nothing, so the work can sit there. I still call Update after the record has been sent, so a descendant that overrides it to add something finds the object already filled.

Calling the public writers from GetHandle would be the shortest way to replay the record, but each of the per-category ones fires Changed. Asking for a handle is not a change, and an OnChange handler that itself asks for the handle would be called from the middle of the rebuild. So the rebuild needs the native calls without the notification. PushColorMatrix, PushGamma and PushWrapMode already have that shape and can be used as they are.

For the colour key, output channel, colour profile and remap table, the native call sits inside the writer together with a translation of the value. The key is split into two colours and the channel is cast to its code. An empty profile name or an empty table becomes a call that switches the feature off, because GDI+ refuses those values. I do not want a second copy of that translation, so I move each one into a small function in the anonymous namespace that takes the native object, the category and the value. The writer then stores, sends if there is a handle and fires Changed, in the same order as before. Enabled and the threshold each need one call with a plain value, so GetHandle makes those two calls directly.

The matrices need an element-by-element comparison over the five rows and five columns, for which I add SameMatrix, because I would rather not assume that TKxGPColorMatrix has an equality operator. If either the colour matrix or the grey-scale matrix differs from identity, PushColorMatrix sends both, since GDI+ takes them in one call. Gamma is sent when it is enabled or when its value differs from the default, so a gamma of 2.2 that is still switched off reaches the native object as well. The wrapping belongs to no category, so it is compared once, after the loop, with clamp, opaque black and no clamp flag.

Failure needs care, because a writer that raises leaves the record already changed, and the header promises this. SetColorProfiles with a file that does not exist raises and keeps the name. If the handle is released afterwards, GetHandle today returns an object without the profile and says nothing. With the new code the rebuild meets the same refusal and raises EGDIPException. I consider that correct, since the alternative is to draw with settings other than the ones the getters report.

When that happens, the new object must not stay in FHandle. Otherwise the next GetHandle would find it and return it with only some of the settings applied. I wrap the sending in a try block whose handler calls ReleaseHandle and rethrows, which is the guarantee the base class describes for AttachHandle. Recovery is simple: with no handle, SetColorProfiles with an empty name only stores the value, and the next GetHandle has no profile to send and gets past that point.

Tests need a tiny descendant that exposes ReleaseHandle. The main one should change a setting, release the handle, draw and compare the pixels with those of an object that was never released, once per setting and once for the wrapping. Another should write a setting while there is no handle and check that it takes effect. A third should assign from a released source and draw with the copy.

Two further cases protect the limits of the change. A matrix on catDefault alone must still affect images after a release, which would catch a rebuild that sends defaults to the other categories. A recorded profile that cannot be opened must make GetHandle raise and leave HandleAllocated false, and clearing the name must make GetHandle work again. The present tests of the writers should hold as they are, because with a live handle the native calls and their arguments do not change.

@@ -25,6 +25,44 @@
   result.GrayScaleMatrix.Identity();
   result.Threshold = 1.0f;
   return result;
+}
+
+bool SameMatrix(const TKxGPColorMatrix& A, const TKxGPColorMatrix& B) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (A.M[row][column] != B.M[row][column]) return false;
+  return true;
+}
+
+// Each of these sends one setting of a category to a native object: the
+// writers to the live one, GetHandle to one it has just created.
+void SendColorKey(GdiPlus::GpImageAttributes* Attributes, TKxGPColorAdjustType Index, const TKxGPColorKey& Value) {
+  GDIPCheck(GdiPlus::GdipSetImageAttributesColorKeys(Attributes, NativeType(Index), true, Value.LowColor,
+                                                     Value.HighColor));
+}
+
+void SendColorChannel(GdiPlus::GpImageAttributes* Attributes, TKxGPColorAdjustType Index, TKxGPColorChannelFlag Value) {
+  GDIPCheck(GdiPlus::GdipSetImageAttributesOutputChannel(Attributes, NativeType(Index), true,
+                                                         static_cast<GdiPlus::INT>(Value)));
+}
+
+void SendColorProfile(GdiPlus::GpImageAttributes* Attributes, TKxGPColorAdjustType Index, const String& Value) {
+  // GDI+ refuses an empty file name; no profile is asked for by switching
+  // the profile off.
+  const bool enable = !Value.empty();
+  GDIPCheck(GdiPlus::GdipSetImageAttributesOutputChannelColorProfile(Attributes, NativeType(Index), enable,
+                                                                     enable ? Value.c_str() : nullptr));
+}
+
+void SendRemapTable(GdiPlus::GpImageAttributes* Attributes, TKxGPColorAdjustType Index, const TKxGPColorMaps& Value) {
+  // GDI+ refuses a table without entries; an empty table is asked for by
+  // switching the remapping off.
+  std::vector<GdiPlus::ColorMap> map;
+  map.reserve(Value.size());
+  for (const TKxGPColorMap& entry : Value) map.push_back({entry.OldColor, entry.NewColor});
+  GDIPCheck(GdiPlus::GdipSetImageAttributesRemapTable(Attributes, NativeType(Index), !map.empty(),
+                                                      static_cast<GdiPlus::UINT>(map.size()),
+                                                      map.empty() ? nullptr : map.data()));
 }
 
 constexpr TKxGPColorAdjustType AllAdjustTypes[] = {TKxGPColorAdjustType::catDefault, TKxGPColorAdjustType::catBitmap,
@@ -62,9 +100,37 @@
     GdiPlus::GpImageAttributes* attributes = nullptr;
     GDIPCheck(GdiPlus::GdipCreateImageAttributes(&attributes));
     FHandle = attributes;
-    // A new native object holds the defaults, which is what Reset puts in
-    // the record.
-    Update();
+    try {
+      // A new native object holds the defaults, so only what differs from
+      // them in the record is sent. A default sent to a category would count
+      // as set there, and the category would no longer follow catDefault.
+      const TKxGPImageAttributesAdjustTypeRec defaults = DefaultAdjustment();
+      for (TKxGPColorAdjustType index : AllAdjustTypes) {
+        const TKxGPImageAttributesAdjustTypeRec& adjustment = Adjustment(index);
+        if (!SameMatrix(adjustment.ColorMatrix, defaults.ColorMatrix) ||
+            !SameMatrix(adjustment.GrayScaleMatrix, defaults.GrayScaleMatrix))
+          PushColorMatrix(index);
+        if (adjustment.ColorKey.LowColor != defaults.ColorKey.LowColor ||
+            adjustment.ColorKey.HighColor != defaults.ColorKey.HighColor)
+          SendColorKey(Native(), index, adjustment.ColorKey);
+        if (adjustment.GammaEnabled || adjustment.Gamma != defaults.Gamma) PushGamma(index);
+        if (adjustment.Threshold != defaults.Threshold)
+          GDIPCheck(GdiPlus::GdipSetImageAttributesThreshold(Native(), NativeType(index), true, adjustment.Threshold));
+        if (adjustment.ColorChannel != defaults.ColorChannel)
+          SendColorChannel(Native(), index, adjustment.ColorChannel);
+        if (!adjustment.ColorProfile.empty()) SendColorProfile(Native(), index, adjustment.ColorProfile);
+        if (!adjustment.RemapTable.empty()) SendRemapTable(Native(), index, adjustment.RemapTable);
+        if (!adjustment.Enabled) GDIPCheck(GdiPlus::GdipSetImageAttributesNoOp(Native(), NativeType(index), true));
+      }
+      if (FAttributes.WrapMode != TKxGPWrapMode::wmClamp || FAttributes.WrapModeColor != 0xFF000000u ||
+          FAttributes.WrapModeClamp)
+        PushWrapMode();
+      Update();
+    } catch (...) {
+      // A half-set object is never handed out.
+      ReleaseHandle();
+      throw;
+    }
   }
   return FHandle;
 }
@@ -158,9 +224,7 @@
 
 void TKxGPImageAttributes::SetColorKeys(TKxGPColorAdjustType Index, const TKxGPColorKey& Value) {
   Adjustment(Index).ColorKey = Value;
-  if (FHandle)
-    GDIPCheck(
-        GdiPlus::GdipSetImageAttributesColorKeys(Native(), NativeType(Index), true, Value.LowColor, Value.HighColor));
+  if (FHandle) SendColorKey(Native(), Index, Value);
   Changed();
 }
 
@@ -191,35 +255,19 @@
 
 void TKxGPImageAttributes::SetColorChannels(TKxGPColorAdjustType Index, TKxGPColorChannelFlag Value) {
   Adjustment(Index).ColorChannel = Value;
-  if (FHandle)
-    GDIPCheck(GdiPlus::GdipSetImageAttributesOutputChannel(Native(), NativeType(Index), true,
-                                                           static_cast<GdiPlus::INT>(Value)));
+  if (FHandle) SendColorChannel(Native(), Index, Value);
   Changed();
 }
 
 void TKxGPImageAttributes::SetColorProfiles(TKxGPColorAdjustType Index, const String& Value) {
   Adjustment(Index).ColorProfile = Value;
-  // GDI+ refuses an empty file name; no profile is asked for by switching
-  // the profile off.
-  const bool enable = !Value.empty();
-  if (FHandle)
-    GDIPCheck(GdiPlus::GdipSetImageAttributesOutputChannelColorProfile(Native(), NativeType(Index), enable,
-                                                                       enable ? Value.c_str() : nullptr));
+  if (FHandle) SendColorProfile(Native(), Index, Value);
   Changed();
 }
 
 void TKxGPImageAttributes::SetRemapTable(TKxGPColorAdjustType Index, const TKxGPColorMaps& Value) {
   Adjustment(Index).RemapTable = Value;
-  if (FHandle) {
-    // GDI+ refuses a table without entries; an empty table is asked for by
-    // switching the remapping off.
-    std::vector<GdiPlus::ColorMap> map;
-    map.reserve(Value.size());
-    for (const TKxGPColorMap& entry : Value) map.push_back({entry.OldColor, entry.NewColor});
-    GDIPCheck(GdiPlus::GdipSetImageAttributesRemapTable(Native(), NativeType(Index), !map.empty(),
-                                                        static_cast<GdiPlus::UINT>(map.size()),
-                                                        map.empty() ? nullptr : map.data()));
-  }
+  if (FHandle) SendRemapTable(Native(), Index, Value);
   Changed();
 }
 
